InitTalvane promises that a file is read whole and closed before the call returns, that later changes to it never reach the handle, and that loads on several threads share nothing. The load tests check none of this: they look texts up while the file is still as it was loaded, one load at a time, so a library that went on reading from the file would pass. Please cover files rewritten, cut short or removed after loading, a path that fails first and loads once its file exists, and loads running at once on different threads. Existing checks stay as they are.

The contract of InitTalvane says more than which paths load. It says that the file is read whole and closed before the call returns, that the handle does not see later changes, and that calls on several threads each make their own handle. The opening comment of the tests speaks only of which paths load and which fail, and the tests follow that scope.

The gap comes from the order of events. In the test of files without entries, LoadText writes a file and loads it, and the lookups follow at once. In the test of very large files it is the same: the handle is checked for null and the loop starts asking for texts. The file on disk still holds exactly the loaded bytes, so a handle that owned its texts and a handle that still pointed into the file would give the same answers.

The large test is where this matters most. Its comment says that the arrays of the load outgrow the size from which blocks are mapped from the system. Someone tuning that path could be tempted to map the file itself instead of copying it. Every lookup in the loop would still return 1 under the present lines, and the promise about later changes would be broken without a failing test.

So I change the file between the load and the lookups, in the tests that already have a suitable handle. In the large test, resources.txt becomes "[Section 0]\n0=late\n", which is 19 bytes. The loop still demands result 1 for every n below shape.entries. A library that owns its texts passes as before, while one that still reads the file finds 19 bytes where megabytes were, and gives wrong texts or crashes. Either outcome fails the suite, which is what I want.

The test of files without entries gets the opposite treatment. Take "[Menu]\n" as the input: today the lookup of ("Menu", 1) returns 0 and "?" is copied, and the file itself has no entry either. With the new lines the file holds 0=zero and 1=one under both "[]" and "[Menu]" by the time of the lookup. The expected result is still 0 with "?", but now it shows that the handle remembers an empty file and does not look again. The next round of the loop writes its own file over this one, so the rounds do not disturb each other.

Those two places stretch existing tests, but neither says plainly what a host may rely on. I therefore want one small test that tells the whole story for a single path. It loads "1=Open" and "2=Save", rewrites the file to "1=Close", loads again, and removes the file. The first handle must still answer "Open" and "Save", the second must answer "Close" and miss on id 2, and a third load must fail because no file is there. Missing on id 2 matters because it shows that the second load takes nothing over from the first.

That same test releases the second handle and asks the first one again. Two handles made from one path are the likeliest pair to end up sharing storage if anybody ever keys a table by file name. A release that freed shared texts would show up there, most clearly under a memory checker, and perhaps as a wrong text without one.

Failures need a similar check. The loop over failing paths only asks that each load gives a null handle. The header also says that a failed call leaves nothing behind, and a remembered failure would go unnoticed today. Writing missing.txt after the loop and loading it must give "Open" for ("Menu", 1). This goes well at the end of that test, because the same path has just failed there.

For threads, I give each of eight threads its own file with 2000 entries whose texts name the file and the entry, such as "file 3 text 17". If two loads shared any scratch storage, a text from the wrong file would say where it came from. Each thread loads its file 20 times, and assigning the new handle releases the previous one, so loads and releases overlap across threads. A single load per thread could easily finish before the next thread starts, which is why I repeat it.

The worker threads make no assertions. Each one writes only to its own slot in a vector that is sized beforehand, so the slots need no lock. A thread stops at its first null handle, because otherwise a later successful round would hide an earlier failure. The main thread joins them all, then checks every handle for null and every text for its exact content.

All of these checks compare a text, not just the result, and repeating the buffer and the call each time would bury the point. A short TextOf helper returns the text, or "(none)" on a miss by way of the default text. Its buffer starts out empty because GetResourceString writes nothing for a null handle, so even then the helper returns a defined string. Its 64 bytes are ample for the short texts that pass through it.

There are two platform points. On Windows, a library that kept the file open could make the rewrite or the removal fail. Write already reports a file that it cannot write, and the removal is asserted, so that case is caught as well. Using std::thread needs its header and, on some systems, a thread library at link time. Googletest probably brings that library in already, but the build still has to be checked for it. The opening comment also has to state the wider scope, and the comment on the large test has to say that the file is cut before the first lookup.

@@ -1,15 +1,25 @@
-// InitTalvane: which paths load, and that every other one fails at once
-// with a null handle. What only one system has (FIFOs and devices, links,
-// permissions, sharing) is in load_posix_test.cpp and windows/.
+// InitTalvane: which paths load, that every other one fails at once with a
+// null handle, and that a loaded handle stands on its own, whatever becomes
+// of its file and whatever else is loaded. What only one system has (FIFOs
+// and devices, links, permissions, sharing) is in load_posix_test.cpp and
+// windows/.
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "talvane_test_support.h"
 
 namespace talvane_test {
 namespace {
+
+// The text filed under (section, id), or "(none)" when the lookup misses.
+std::string TextOf(const Handle& handle, const char* section, std::uint32_t id) {
+  char buffer[64] = "";
+  GetResourceString(handle.get(), section, id, buffer, sizeof buffer, "(none)");
+  return buffer;
+}
 
 TEST(Load, NullPathFails) { EXPECT_EQ(InitTalvane(nullptr), nullptr); }
 
@@ -28,6 +38,8 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(Load(path), nullptr);
   }
+  // missing.txt failed above; once the file is there, the same path loads.
+  EXPECT_EQ(TextOf(folder.LoadText("[Menu]\n1=Open\n", "missing.txt"), "Menu", 1), "Open");
 }
 
 // Files that hold no entry load all the same: a host gets a handle whose
@@ -46,6 +58,8 @@
     SCOPED_TRACE("file \"" + Escaped(file) + "\"");
     const Handle handle = folder.LoadText(file);
     ASSERT_NE(handle, nullptr);
+    // Entries that come into the file after the load stay unseen.
+    folder.Write("resources.txt", "[]\n0=zero\n1=one\n[Menu]\n0=zero\n1=one\n");
     for (const char* section : {"", "Menu"}) {
       for (const std::uint32_t id : {0u, 1u}) {
         SentinelBuffer buffer(8);
@@ -53,6 +67,59 @@
         EXPECT_TRUE(HoldsExactly(buffer, Terminated("?")));
       }
     }
+  }
+}
+
+// The file is read whole and closed by the time InitTalvane returns: what
+// happens to it later does not reach the handle, and another load of the
+// same path sees the file as it is then.
+TEST(Load, HandleKeepsItsTextsWhenTheFileChanges) {
+  const TempFolder folder;
+  const std::string path = folder.Write("resources.txt", "[Menu]\n1=Open\n2=Save\n");
+  const Handle first = Load(path);
+  folder.Write("resources.txt", "[Menu]\n1=Close\n");
+  Handle second = Load(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(Load(path), nullptr);
+  EXPECT_EQ(TextOf(first, "Menu", 1), "Open");
+  EXPECT_EQ(TextOf(first, "Menu", 2), "Save");
+  EXPECT_EQ(TextOf(second, "Menu", 1), "Close");
+  EXPECT_EQ(TextOf(second, "Menu", 2), "(none)");
+  second.reset();
+  EXPECT_EQ(TextOf(first, "Menu", 1), "Open");
+}
+
+// Loads on several threads at once share nothing: each handle holds the
+// texts of its own file.
+TEST(Load, ParallelLoadsKeepTheirFilesApart) {
+  constexpr std::uint32_t kThreads = 8;
+  constexpr std::uint32_t kEntries = 2'000;
+  const auto text = [](std::uint32_t t, std::uint32_t n) {
+    return "file " + std::to_string(t) + " text " + std::to_string(n);
+  };
+  const TempFolder folder;
+  std::vector<std::string> paths;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    std::string file = "[Menu]\n";
+    for (std::uint32_t n = 1; n <= kEntries; ++n) file += std::to_string(n) + "=" + text(t, n) + "\n";
+    paths.push_back(folder.Write("file" + std::to_string(t) + ".txt", file));
+  }
+  std::vector<Handle> handles(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handles, &paths, t] {
+      // Each round releases the handle of the round before; a null one stays.
+      for (int round = 0; round < 20; ++round) {
+        handles[t] = Load(paths[t]);
+        if (handles[t] == nullptr) return;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(paths[t]);
+    ASSERT_NE(handles[t], nullptr);
+    for (std::uint32_t n = 1; n <= kEntries; ++n) ASSERT_EQ(TextOf(handles[t], "Menu", n), text(t, n));
   }
 }
 
@@ -67,7 +134,8 @@
 // Files of a few hundred thousand entries, a few megabytes: every array of
 // the load (file buffer, entry log, id sets, layouts) outgrows the size
 // from which blocks are mapped from the system and grows where it lies,
-// page by page, on every system. Every text must be found whole.
+// page by page, on every system. Every text must be found whole, although
+// the file is cut to a few bytes before the first lookup.
 TEST(Load, FilesOfHundredsOfThousandsOfEntriesLoadWhole) {
   struct Shape {
     const char* name;
@@ -91,6 +159,7 @@
     }
     const Handle handle = folder.LoadText(file);
     ASSERT_NE(handle, nullptr);
+    folder.Write("resources.txt", "[Section 0]\n0=late\n");
     char buffer[32];
     for (std::uint32_t n = 0; n < shape.entries; ++n) {
       const std::string section = "section " + std::to_string(n / shape.per_section);
